bench_fetch reports only the total time of a fetch, so it cannot show what the rows-per-block argument does to the wait before the first rows. A larger block may shorten the whole run and still leave the user looking at an empty grid for longer. The result line should also say how many rows arrived first and how long after the start they had been taken in, for the grid, stream and recordset modes. The existing figures should keep their names, order and format, with the new ones after them. A result without rows should print the line as it is today.

The benchmark takes one time stamp before it opens the connection and one after the fetch has finished, and it prints the difference as `seconds`, next to `rows` and `peak_kb`. The fourth argument goes into `options.blockRows`, so the tool already invites the comparison of block sizes. What it measures, however, is only one side of that comparison.

The other side is latency. `ExecuteStream` hands rows to a sink block by block, and the grid announces each append to its views so that the first rows show while the fetch goes on. A bigger block means fewer calls but a longer wait before the first of them. With only the total available, a block size that makes the program feel slower can look like an improvement.

The present code has no point at which this could be noticed. In stream mode `CountingSink` adds up rows and bytes but never looks at the clock. In grid mode the rows go straight into `GridRowSink`, which belongs to the program itself. In recordset mode `Execute` is called and its result is asked for `RecordCount()` in a single expression, so there is no moment between receiving the rows and releasing them.

I could put the clock into `CountingSink`, but that would cover stream mode alone, and the grid is the default mode and the one that matters most to a user. Changing `GridRowSink` would put benchmark code into the real load path. A small sink that passes `Begin`, `Rows` and `End` on to another sink fits better. `RowSink` has exactly these three members to override, so one class, `FirstRowsSink`, serves both streaming modes and leaves the two existing sinks as they are.

The time has to be taken after the target's `Rows` has returned, not before. Otherwise grid mode would report when the data layer delivered the block, which is what stream mode is for. Taken afterwards, the figure includes loading the first block into the grid, and the difference between the two modes shows the cost of that loading. The target's return value must be passed on unchanged, because `false` stops the fetch.

I want the row count of that first block printed together with its time. A time without a size is hard to interpret, especially when no block size is given on the command line and the default from `FetchOptions` applies. The count also serves as the marker: as long as it is 0, nothing has arrived. A block with no rows therefore does not count as the first one, and later blocks do not overwrite the values.

Recordset mode needs its own treatment, since the caller gets nothing until everything has been read. The honest answer there is that the first rows are all the rows, at the moment `Execute` returns. For that I keep the recordset in a local variable and read the clock while it is still alive, because otherwise the time for freeing it would be included. It is still released at the end of its branch, before the total is taken, so `seconds` covers the same work as now.

As an example, take a query with 250 rows in stream mode with 100 as the fourth argument. Today the line is `stream rows=250 seconds=… peak_kb=…`, with nothing about the first block. Afterwards the same line continues with `first_rows=100 first_seconds=…`, assuming that the data layer fills its blocks to the requested size, which it probably does. The same query in recordset mode ends with `first_rows=250`, and its time lies close to the total.

A query that matches no rows is the other case to keep in mind. In stream mode it prints `rows=0` today, and printing a first-row time of zero beside it would be misleading. I therefore append the two values only when the count is above 0. The same condition covers a statement that returns no result at all: a closed `Recordset` gives -1 as its `RecordCount()`, which must not be taken for a number of rows. In both cases the line stays exactly as it is.

The new values go at the end of the line, after `peak_kb`. A script that reads the existing fields by position or by name then keeps working, unless it insists that the line ends there. They are measured from the same start as `seconds`, so they include opening the connection. That makes them directly comparable with the total, and the connection cost should be roughly the same for every block size under comparison. The format keeps three decimals, like the total.

The elapsed-time expression would now be needed in three places, namely the forwarding sink, the recordset branch and the final total, so it becomes a small helper, `SecondsSince`. The error path needs no change: if a fetch fails after its first block, the `DataError` handler still prints the error and returns 1, and no partial timing appears. The opening comment of the program lists what is reported, so it has to mention the new figures as well.

A check should pin down the counts rather than the times, because times vary between runs. With a small SQLite table, a stream run should report a first count no greater than the total, and a recordset run should report the two as equal. In both, the first time must not exceed `seconds`. An empty result should print neither new field. The added cost is one forwarded virtual call per block and one clock reading per run, which should not disturb the total noticeably.

@@ -1,4 +1,6 @@
-// Fetches one query through the data layer and reports rows, wall time and peak memory.
+// Fetches one query through the data layer and reports rows, wall time and peak memory, then
+// (when there are rows) how many came first and how long after the start they had been taken
+// in: first_seconds is what a larger block costs before the user sees anything.
 //
 //   bench_fetch <connection> <sql> [grid|stream|recordset] [rows per block]
 //
@@ -39,6 +41,18 @@
     return usage.ru_maxrss;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows that arrived first and when, counted from the start of the run.
+struct FirstRows
+{
+    std::int64_t rows = 0; // 0: none arrived
+    double seconds = 0;
+};
+
 class CountingSink final : public RowSink
 {
 public:
@@ -51,6 +65,30 @@
     }
     std::int64_t rows = 0;
     std::size_t bytes = 0;
+};
+
+// Passes a result on to another sink and notes when that sink was done with the first rows
+// (for the grid: when they are loaded and can be drawn).
+class FirstRowsSink final : public RowSink
+{
+public:
+    FirstRowsSink(RowSink& target, std::chrono::steady_clock::time_point start)
+        : m_target(target), m_start(start) {}
+
+    void Begin(const std::vector<Field>& fields) override { m_target.Begin(fields); }
+    bool Rows(const RowBlock& block) override
+    {
+        const bool more = m_target.Rows(block);
+        if (first.rows == 0 && block.RowCount() > 0)
+            first = {block.RowCount(), SecondsSince(m_start)};
+        return more;
+    }
+    void End() override { m_target.End(); }
+    FirstRows first;
+
+private:
+    RowSink& m_target;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 } // namespace
@@ -68,6 +106,7 @@
     if (argc > 4)
         options.blockRows = std::atoi(argv[4]);
     const auto start = std::chrono::steady_clock::now();
+    FirstRows first;
     std::int64_t rows = 0;
     try {
         Connection cn;
@@ -78,10 +117,16 @@
         cmd.SetCommandTimeout(600);
         if (std::strcmp(mode, "stream") == 0) {
             CountingSink sink;
-            cmd.ExecuteStream(sink, options);
+            FirstRowsSink timed(sink, start);
+            cmd.ExecuteStream(timed, options);
             rows = sink.rows;
+            first = timed.first;
         } else if (std::strcmp(mode, "recordset") == 0) {
-            rows = cmd.Execute(options)->RecordCount();
+            // Handed over whole: its first rows are all its rows.
+            const auto recordset = cmd.Execute(options);
+            rows = recordset->RecordCount();
+            if (rows > 0)
+                first = {rows, SecondsSince(start)};
         } else {
             // The report's own load path: typed columns, "; " for line breaks, the hidden
             // function column and the 100-row progress blocks.
@@ -94,7 +139,9 @@
             tabulor::ProgressPacer pacer(activity);
             tabulor::GridLoader loader(grid, columns, settings, report, measurer, pacer);
             tabulor::GridRowSink sink(loader, -1, nullptr);
-            cmd.ExecuteStream(sink, options);
+            FirstRowsSink timed(sink, start);
+            cmd.ExecuteStream(timed, options);
+            first = timed.first;
             loader.Finish();
             rows = loader.RowsLoaded();
         }
@@ -102,7 +149,10 @@
         std::fprintf(stderr, "error 0x%08X: %s\n", unsigned(e.Number()), e.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s rows=%lld seconds=%.3f peak_kb=%ld\n", mode, static_cast<long long>(rows), seconds, PeakRssKb());
+    const double seconds = SecondsSince(start);
+    std::printf("%s rows=%lld seconds=%.3f peak_kb=%ld", mode, static_cast<long long>(rows), seconds, PeakRssKb());
+    if (first.rows > 0)
+        std::printf(" first_rows=%lld first_seconds=%.3f", static_cast<long long>(first.rows), first.seconds);
+    std::printf("\n");
     return 0;
 }
